Several tween tests pass even when the behaviour they are about is missing. A shake that never moves the scale satisfies the shake checks. An errors-only log setting counts as working although no warning is shown to exist without it. The integer tween only lands on whole numbers, so rounding to the nearest is hardly tested. The destroyed-target test expects silence afterwards without showing that anything was called before, and it does not watch a setter. These tests should fail when the shake, the log setting, the rounding or the destroyed-target rule is broken. Existing checks must stay.

Three of the four tests share one fault: the value they expect is also the value a runtime doing nothing would give. In the shake test, the loop checks that the x scale stays within 0.5 of 1 and that z stays 1, and the end check wants a scale of 1 on every axis. If `ShakeScale` never wrote anything, the x deviation would be 0 in all 20 samples and each of those checks would hold. The y axis has the same strength of 0.5 as x, yet no check inside the loop looks at it.

I keep the bound and add its missing counterpart. The loop records the widest deviation on x and on y, holds both to the existing limit of 0.5 plus the tolerance, and the test then requires each to have passed 0.01. For a shake that does nothing, both maxima stay 0, so the new lower bound fails where the present test passes. I do not ask for a larger movement, because `Tweens.h` only promises jitter within `strength`, not how close it comes to it. The margin of 0.01 is meant to tell motion from rounding error and nothing more.

The errors-only part of the defaults test has the same weakness on the logging side. It destroys a target, steps once and expects no captured warning. `Tween.h` says that such a tween ends quietly, so there may be no warning at any log level, and the empty capture then says nothing about `TweenLog::ErrorsOnly`. The runtime has public `Warn` and `Error` functions, so I can send it a message of each kind without depending on which situations happen to produce one. Under `ErrorsOnly` the warning must stay out of the capture and the error must arrive. After switching to `TweenLog::Warnings`, a warning must arrive. That last step also shows that the capture can see warnings from this runtime at all.

The integer tween goes from 0 to 3 in 0.3 seconds with steps of 0.1, so each value is a whole number apart from floating-point error. Truncation could therefore produce the same 1, 2, 3. A target of 2 reached in three equal steps gives about 0.67, 1.33 and 2. Rounding to the nearest shows 1, 1, 2, while truncation shows 0, 1, 2. I also run a target of -2, where the expected values are -1, -1, -2, because rounding down would give -1, -2, -2 there.

The timing of that case needs care. The float `0.3f` is slightly larger than three float steps of 0.1, so the existing integer tween may still be active after its third step and call its setter once more later. If the new case reused `n` and `shown`, that late call could spoil its list. I use separate variables for it, and a duration of 0.75 with steps of 0.25, which floats represent exactly. Each new tween therefore ends on its third step, before the next target begins. None of the three values lies on a half, so the case does not depend on how ties are rounded.

In the destroyed-target test, `calls` is set to zero after the destruction and must still be zero two seconds later. Nothing shows that it was ever above zero, so callbacks that never fire would pass as well. `Tween.h` also promises that the setter of such a tween is not called, and the test has no setter that it can count.

I add a `To` tween that is tied to the doomed scenit only through `SetTarget` and whose setter increments `calls`. After the first step of 0.5, the count must be 3: one setter call and one `OnUpdate` each from the move and the fade. The sequence adds nothing, because it only has an `OnComplete`. If the runtime went on writing to a dead target, the final count would now rise above 0. The existing check that `ActiveCount` is 0 covers the end of the new tween, so it needs no handle of its own.

I considered rewriting these tests around fresh fixtures, but the existing set-ups already reach the right situations and only lack the observation that gives their checks meaning. Every present check stays, and the comments in the destroyed-target test have to change because there are now four ties to the scenit and a setter is counted too. The expectations rest on what the two headers promise, so I expect the current runtime to meet them.

@@ -229,16 +229,20 @@
     auto* swatch = doomed->AddBehaviour<Swatch>();
     int calls = 0;
     auto count = [&] { ++calls; };
-    // Three ties to the doomed scenit are covered: a tween on the scenit itself, one on a
-    // behaviour it holds, and a sequence whose second part moves it.
+    // Four ties to the doomed scenit are covered: a setter tied to it by SetTarget alone, a tween
+    // on the scenit itself, one on a behaviour it holds, and a sequence whose second part moves it.
+    Tweens::To([] { return 0.f; }, [&](float) { ++calls; }, 1, 1).SetTarget(doomed);
     Tween move = Tweens::LocalMoveX(doomed, 1, 1).OnUpdate(count).OnComplete(count);
     Tween fade = Tweens::Fade(*swatch, 0, 1).OnUpdate(count).OnComplete(count);
     Sequence q = Tweens::NewSequence();
     q.Append(Tweens::LocalMoveX(s, 1, 1)).Append(Tweens::LocalMoveY(doomed, 1, 1)).OnComplete(count);
     world.Step(0.5);
+    // The setter and the OnUpdate of the move and of the fade, once each. Without this the zero
+    // below would also hold for callbacks that never come.
+    EXPECT_EQ(calls, 3);
     Scenit::Destroy(doomed);
     world.Step(0.25);  // destroyed at the end of this frame
-    // The steps before the destruction may rightly have called OnUpdate, so counting starts
+    // The steps before the destruction rightly called the setter and OnUpdate, so counting starts
     // afresh.
     calls = 0;
     Run(2);
@@ -350,6 +354,19 @@
     for (int i = 0; i < 3; ++i) world.Step(0.1);
     EXPECT_FLOAT_EQ(f, 1.6f);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+
+    // Thirds of the way to 2 are 0.67 and 1.33, and both show as 1; cutting off the fraction would
+    // show 0 first. Towards -2, rounding down would show -2 too early. The times are exact in
+    // binary, so each tween ends on its third step.
+    int m = 0;
+    std::vector<int> rounded;
+    for (int end : {2, -2}) {
+        m = 0;
+        rounded.clear();
+        Tweens::ToInt([&] { return m; }, [&](int v) { rounded.push_back(v); m = v; }, end, 0.75f);
+        Run(0.75);
+        EXPECT_EQ(rounded, (std::vector<int>{end / 2, end / 2, end})) << end;
+    }
 }
 
 TEST_F(TweenTest, ShapesEndWhereTheyStart) {
@@ -358,12 +375,15 @@
     // peak, the lowest about -0.31 because the backward swings are halved.
     Tweens::PunchPosition(s, {0, 1, 0}, 1, 4, 0.5f);
     Tweens::ShakeScale(s, 1, {0.5f, 0.5f, 0}, 10);
-    float highest = 0, lowest = 0;
+    float highest = 0, lowest = 0, widestX = 0, widestY = 0;
     for (int i = 0; i < 20; ++i) {
         world.Step(0.05);
         highest = std::max(highest, s->localPosition().y - 2);
         lowest = std::min(lowest, s->localPosition().y - 2);
-        EXPECT_LE(std::fabs(s->localScale().x - 1), 0.5f + 1e-4f);
+        widestX = std::max(widestX, std::fabs(s->localScale().x - 1));
+        widestY = std::max(widestY, std::fabs(s->localScale().y - 1));
+        EXPECT_LE(widestX, 0.5f + 1e-4f);
+        EXPECT_LE(widestY, 0.5f + 1e-4f);
         // The shake has no strength along z, so that axis must stay exactly 1.
         EXPECT_FLOAT_EQ(s->localScale().z, 1);
     }
@@ -372,6 +392,9 @@
     EXPECT_GT(highest, 0.5f);
     EXPECT_LT(lowest, -0.1f);  // half elastic: it swings back less far
     EXPECT_GT(lowest, -0.5f);
+    // A shake that never moved would keep within its strength too.
+    EXPECT_GT(widestX, 0.01f);
+    EXPECT_GT(widestY, 0.01f);
 }
 
 TEST_F(TweenTest, JumpsHopOnTheWay) {
@@ -441,6 +464,19 @@
     Scenit::DestroyImmediate(doomed);
     world.Step(0.5);
     EXPECT_TRUE(warnings.lines.empty());
+
+    // The step above may have had nothing to warn about, so the runtime is handed a message of
+    // each kind: the setting holds back the warning and lets the error through.
+    Testing::LogCapture errors;
+    const TweenRuntime* runtime = TweenRuntime::Current();
+    runtime->Warn("held back");
+    runtime->Error("let through");
+    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_TRUE(errors.Contains("let through"));
+    // With warnings on, the same call is logged.
+    Tweens::Defaults().log = TweenLog::Warnings;
+    runtime->Warn("now heard");
+    EXPECT_TRUE(warnings.Contains("now heard"));
 }
 
 TEST_F(TweenTest, TweensInASequenceAreControlledByTheSequence) {
